The tray tooltip tests ask for the text under one locale only, German. TrayTooltipText takes a locale, yet a tooltip that always used German day names and dates would still pass.

Let a case in the table choose its locale, with German remaining the default so that existing cases keep their meaning. Cover English for the plain program name, today, tomorrow, after tomorrow, Friday, Saturday, Sunday and an overdue Monday, and the C locale for a Friday. The date text must be checked under the same locale as the tooltip. Existing expectations stay as they are.

The test body passes the constant German to TrayTooltipText for every row, and it passes the same constant to FormatDateTime when it fills in %1. The locale is a real parameter of the function under test, but the table never varies it. What the test proves is that the text is right for German, not that the text follows the locale it is given.

That gap matters because of how the helpers are declared. FormatDateTime and ShortDayName both default their locale to QLocale::system(). If TrayTooltipText forgot to hand its locale on to one of them, the code would still compile. On a machine set to German the present rows would probably still pass, and on any other machine they would probably fail. A locale hard-coded to German inside the function would pass everywhere. Once the table holds rows for two languages, either mistake breaks at least one row wherever the test runs.

The natural place for the choice is the row itself. TooltipCase already carries its own clock for the midnight case, so a locale per row follows the same pattern. I put it last in the struct, with German as its default member initialiser. The rows that exist today then keep compiling as they stand and still run under German, and only a row that wants something else has to say so. The default refers to a constant defined earlier in the same file, so it is initialised before the rows that use it, just as Now is.

I considered a second test body with English written into it, but it would repeat the task building and the comparison for the sake of one argument. I also considered running every row under both locales. That does not work with the table as it is, because the expected strings contain the weekday name, so each weekday row would need two expectations. A second instantiation of the same parameterised test keeps one body and gives the new rows their own prefix in the test names.

Both uses of the locale in the body have to change together. If only the call to TrayTooltipText took the row's locale, an English row with %1 would compare an English tooltip against a German date and fail for the wrong reason. With c.locale in both places, the expected date text always comes from the same locale as the text under test.

Take the activation 2002-05-03 00:00 with the clock at 2002-04-30 08:00. Under the present body the locale is always German, so the tooltip ends in "(Fr.)", and no row can ask for anything else. With English as the row's locale the same moment must end in "(Fri)", and the date in front of it must be what FormatDateTime gives for English. The two abbreviations differ by more than the dot, so a German name cannot slip through an English row.

The day words need English rows too, although they read the same in both languages. An activation on 2002-05-01 at 09:30 is "tomorrow" whichever locale is passed, while the date text beside it should change. Those rows therefore check that the words stay put and that the date follows the locale. The row with the enhanced tooltip switched off simply expects "Mindlark" under English as well.

For the weekdays I choose Friday, Saturday and Sunday ahead of the clock, and the Monday just before it. Sunday deserves its own row because DayOfWeek counts it as 1 while Qt counts it as 7, so a mix-up between the two numberings would probably show there first. The comment on ShortDayName also promises "Sun" to "Sat" for the C locale as well as for English, so one Friday row under QLocale::c() holds the tooltip to that.

I keep %1 in the new rows instead of spelling out an English or C date. The exact short date pattern belongs to Qt's locale data, and the German "today" row already pins the general shape with "30.04.02 13:00". For the same reason I use the short name "Dentist" and do not state where a long name is cut under English. The cut depends on how long the date text is, so such an expectation would really be a statement about Qt's date pattern. The new rows are about which locale is used, and a short name keeps shortening out of them.

Three comments need to follow. The opening one says the text is asked for under a fixed German locale, which stops being true. The one above the German constant explains why the locale is fixed, and it now has to speak for English too. The one about %1 should say that the date comes from the row's locale, and it should name the German "today" row, since there is now an English one that does not spell out its date.

@@ -1,8 +1,9 @@
 /*
  * Checks the text built by TrayTooltipText against a table of cases, each run through one
- * parameterised test body. A row supplies the two switches, an optional coming task and its own
- * clock; the body builds the task, asks for the text under a fixed German locale and compares. The
- * rows cover the plain program name, the day words and the shortening of long names.
+ * parameterised test body. A row supplies the two switches, an optional coming task, its own clock
+ * and, where it is not German, its locale; the body builds the task, asks for the text under that
+ * locale and compares. The rows cover the plain program name, the day words, the shortening of long
+ * names, and the weekday names and date text of other locales.
  */
 #include "TrayTooltip.h"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Fixed, so the expected "Fr." and "Mo." do not depend on the locale of the machine running the
-// test.
+// Both fixed, so the expected day names do not depend on the locale of the machine running the
+// test: "Fr." and "Mo." in German, "Fri" and "Mon" in English.
 const QLocale German(QLocale::German, QLocale::Germany);
+const QLocale English(QLocale::English, QLocale::UnitedStates);
 
 // Tuesday 2002-04-30, 08:00.
 const TDateTime Now = EncodeDateTime(2002, 4, 30, 8, 0);
@@ -30,6 +32,9 @@
     // Per row, so the midnight case can put its clock at 23:59 while the others share 08:00.
     TDateTime now;
     QString expected; // with %1 for the activation's date-time text
+    // Last and with a default, so only a row about another locale has to name one. It applies to
+    // the tooltip and to the date-time text put in for %1.
+    QLocale locale = German;
 };
 
 class TrayTooltip : public testing::TestWithParam<TooltipCase> {};
@@ -43,11 +48,11 @@
         task->Activation = *c.activation;
     }
     const QString text =
-        TrayTooltipText(task ? &*task : nullptr, c.enhanced, c.allListHasRows, c.now, German);
-    // Rows with %1 take the date text from FormatDateTime; the "today" row spells out "30.04.02
-    // 13:00", so it also pins the format itself.
+        TrayTooltipText(task ? &*task : nullptr, c.enhanced, c.allListHasRows, c.now, c.locale);
+    // Rows with %1 take the date text from FormatDateTime under the row's own locale; the German
+    // "today" row spells out "30.04.02 13:00", so it also pins the format itself.
     const QString expected = c.activation && c.expected.contains(QLatin1String("%1"))
-                                 ? c.expected.arg(FormatDateTime(*c.activation, German))
+                                 ? c.expected.arg(FormatDateTime(*c.activation, c.locale))
                                  : c.expected;
     EXPECT_EQ(text, expected) << c.what;
     // Holds for every row, shortened or not; size() counts UTF-16 units, so an umlaut or the
@@ -90,4 +95,30 @@
                     "Annual general meeting of the allotment society", Now,
                     "[Mindlark] \u2022 Annual genera... \u2022 %1 (after tomorrow)"}));
 
+// The weekday name and the date text follow the locale that is passed in, while the program name
+// and the words for the next days stay the same. Together with the German rows above, these fail on
+// any machine if the tooltip falls back to the system's locale or to a fixed one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLocales, TrayTooltip,
+    testing::Values(
+        TooltipCase{"English enhanced off", false, true, Today1300, "Dentist", Now, "Mindlark",
+                    English},
+        TooltipCase{"English today", true, true, Today1300, "Dentist", Now,
+                    "[Mindlark] \u2022 Dentist \u2022 %1 (today)", English},
+        TooltipCase{"English tomorrow", true, true, EncodeDateTime(2002, 5, 1, 9, 30), "Dentist",
+                    Now, "[Mindlark] \u2022 Dentist \u2022 %1 (tomorrow)", English},
+        TooltipCase{"English after tomorrow", true, true, EncodeDateTime(2002, 5, 2, 23, 59),
+                    "Dentist", Now, "[Mindlark] \u2022 Dentist \u2022 %1 (after tomorrow)",
+                    English},
+        TooltipCase{"English three days ahead", true, true, EncodeDateTime(2002, 5, 3, 0, 0),
+                    "Dentist", Now, "[Mindlark] \u2022 Dentist \u2022 %1 (Fri)", English},
+        TooltipCase{"English Saturday", true, true, EncodeDateTime(2002, 5, 4, 13, 0), "Dentist",
+                    Now, "[Mindlark] \u2022 Dentist \u2022 %1 (Sat)", English},
+        TooltipCase{"English Sunday", true, true, EncodeDateTime(2002, 5, 5, 13, 0), "Dentist",
+                    Now, "[Mindlark] \u2022 Dentist \u2022 %1 (Sun)", English},
+        TooltipCase{"English overdue", true, true, EncodeDateTime(2002, 4, 29, 13, 0), "Dentist",
+                    Now, "[Mindlark] \u2022 Dentist \u2022 %1 (Mon)", English},
+        TooltipCase{"C locale", true, true, EncodeDateTime(2002, 5, 3, 0, 0), "Dentist", Now,
+                    "[Mindlark] \u2022 Dentist \u2022 %1 (Fri)", QLocale::c()}));
+
 } // namespace
